The interface can end up pointing somewhere other than where the phone is held. This happens when a listener to the orientation notification turns the phone again, or when a screen does so while it is being turned: the earlier position is applied last and wins. The screen can also hear the rotate callbacks of two turns mixed together. Turns should run one at a time. A turn or re-fit requested during a turn should take effect once that turn has ended, using the latest position. Resetting between tests should drop requests still waiting. Ordinary, un-nested turns should behave as they do today.

setDeviceOrientation() stores the new position in current, posts kDeviceOrientationDidChangeNotification, and then calls turnInterface(value), where value comes from its own parameter. Delivery is synchronous, and the notification centre explicitly allows an observer to post again while a notification is being delivered. So arbitrary code runs between the store and the turn, and that code may call setDeviceOrientation() itself. When it does, the outer call carries on with a value that is no longer where the phone is.

Take a phone in portrait and a screen that autorotates and accepts landscape-left. A caller sets LandscapeLeft, and an observer answers by setting Portrait. Under the present lines the outer call writes 3 to current and posts, and the nested call writes 1 to current, posts, and runs turnInterface(1). Control then returns to the outer call, whose value is still 3, so it runs turnInterface(3). deviceOrientation() now answers Portrait while the status bar stands at 3, and nothing corrects this until the phone is turned again or a window asks for a re-fit.

The same weakness exists one level deeper. A turn puts willRotate before the status-bar change and the relayout, and didRotate after them, and all of these except the status-bar change run screen code. Suppose the phone goes from 1 to 3 and the screen's willRotate sets LandscapeRight. The nested call starts a complete turn to 4 inside the unfinished turn to 3. The screen hears willRotate for 3, willRotate for 4, didRotate for the inner turn and then didRotate for the outer one. The outer turn also sets the status bar after the inner one has finished, so the interface ends at 3 although the phone is at 4.

Reading current after the post instead of value would be the smallest repair for the first case, but it is not quite right. If the observer lays the phone flat, current becomes FaceUp, which is 5, and the outer call would then turn nothing. Today the interface still goes to landscape-left in that case, which is sensible because a flat phone has no opinion about the interface. I therefore keep a second value, target, which holds the last position from 1 to 4 and is left alone by flat and unknown positions. The outer call follows target once the post returns.

That alone does not help with a turn inside a turn, so requests have to be separated from carrying them out. setDeviceOrientation() sets followAsked, attemptRotationToDeviceOrientation() sets settleAsked, and both then call serveRequests(). When serving is already true, that function returns at once and leaves the flag for the loop that is running further up the stack. The loop continues until neither flag is set, so the outermost call does not return while work is still waiting.

With these lines the first example ends correctly. target goes to 3 and then to 1 in the nested call, which follows 1. Back in the outer call the position passed to turnInterface() is target, so it is 1 again and not 3. The status bar stays at 1 and agrees with deviceOrientation(). In the second example the nested call sets target to 4 and followAsked to true and returns. The turn to 3 finishes with its didRotate, and the loop then turns from 3 to 4, so each willRotate is followed by its own didRotate.

I considered a queue of positions and decided on flags. A queue would replay every intermediate position, and if a callback turns the phone twice during one turn, only the last position matters to the interface. Two flags and one target express this directly and need no container. Each flag is cleared before its work starts, because a request made during that work is a new one and must not be wiped out when the work finishes.

The order of the two requests matters when both are waiting. Following goes first, because settling reads current and then either keeps the interface or picks a position the screen accepts. If the phone went to landscape-right and then flat during a turn, following brings the interface to 4, and settling afterwards can keep it there. In the opposite order, settling might choose a fallback position that following would immediately replace, and the screen would hear an unnecessary turn.

The body of attemptRotationToDeviceOrientation() becomes settleInterface() with its decisions intact: the held position first, then the current one if it is accepted, then the fallback order. The range test from 1 to 4 is now needed in three spots, so it gets one name, isInterfaceOrientation(). A window that takes or gives back the key still gets its answer before the call returns, as long as no turn is in progress. The loop calls settleInterface() only when the request is served, so it works on the key window of that moment and not the one from when the request was made.

Some consequences deserve to be stated openly. Code that turns the phone from a rotate callback and reads the status bar on the next line will see the old orientation, because its turn has not run yet. If an observer replaces an accepted position with one the screen refuses, the interface stays where it was and does not visit the superseded position. A screen that asks for a different position on every turn would keep the loop running forever; the nested calls of today have no natural end in that case either. The serving flag is cleared without a guard object, since in this program failures travel as values and exceptions are not meant to cross module boundaries.

resetDeviceOrientation() has to return target to 1 and clear both request flags; otherwise one test could leave something for the next. It leaves serving alone, because that flag belongs to the loop that set it. If a reset did happen inside a turn, clearing serving would let a second loop start within the first.

Tests should pin down both nested cases with a screen that records its callbacks. The first has an observer setting Portrait during the LandscapeLeft notification, and expects the status bar at 1 with no rotate callbacks. The second has willRotate set LandscapeRight during a turn to 3, and expects willRotate 3, didRotate from 1, willRotate 4, didRotate from 3. A third should lay the phone flat from the observer and expect the interface at 3 with deviceOrientation() at FaceUp. A re-fit requested during a turn is also worth a case, to show that it is served after didRotate and is not lost.

@@ -1,9 +1,11 @@
 /*
- * Keeps the phone's held position in one file-level value and turns the interface to follow it.
+ * Keeps the phone's held position, and the one the interface is to follow, at file level.
  * setDeviceOrientation() posts the change, then asks the key window's root screen whether to turn.
- * attemptRotationToDeviceOrientation() reapplies the held position or picks a fallback. Every turn
- * goes through turnTo(), which brackets the status-bar change and a full relayout with the
- * screen's rotate callbacks.
+ * attemptRotationToDeviceOrientation() reapplies the held position or picks a fallback. Both record
+ * what they ask for and leave it to serveRequests(), which runs one turn at a time: a request made
+ * from a rotate callback or a relayout waits until the turn in progress has ended. Every turn goes
+ * through turnTo(), which brackets the status-bar change and a full relayout with the screen's
+ * rotate callbacks.
  */
 #include "kit/device/DeviceOrientation.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 DeviceOrientation current = DeviceOrientation::Portrait;
+// The last position from 1 to 4 the phone was held in, which is the one the interface follows.
+// Flat and unknown positions leave it as it was.
+int target = 1;
+
+// What waits to be done to the interface: following the phone to `target`, and fitting the
+// interface to the screen in front. Asking twice before it is served counts once.
+bool followAsked = false;
+bool settleAsked = false;
+// True while serveRequests() runs, and so during every turn.
+bool serving = false;
+
+// Positions 1 to 4 are interface orientations too; flat and unknown ones are not.
+bool isInterfaceOrientation(int position) { return position >= 1 && position <= 4; }
 
 void markForLayout(View& view) {
   view.setNeedsLayout();
@@ -55,15 +70,14 @@
   turnTo(*window, *screen, orientation);
 }
 
-}  // namespace
-
-void attemptRotationToDeviceOrientation() {
+// Fits the interface to the screen in front, after the key window or its screen changed.
+void settleInterface() {
   auto window = Window::keyWindow();
   if (!window) return;
   auto screen = window->rootViewController();
   if (!screen) return;
   const int held = static_cast<int>(current);
-  if (held >= 1 && held <= 4 && screen->shouldAutorotate() && accepts(*screen, held))
+  if (isInterfaceOrientation(held) && screen->shouldAutorotate() && accepts(*screen, held))
     return turnTo(*window, *screen, held);
   // Where the phone's position is not one the screen shows, it keeps the interface as it is if it
   // can, else takes the first position it accepts, upright first.
@@ -75,20 +89,55 @@
   }
 }
 
+// Carries out what has been asked for until nothing is left. A call from within a turn returns at
+// once: the loop already running serves its request when that turn has ended.
+void serveRequests() {
+  if (serving) return;
+  serving = true;
+  while (followAsked || settleAsked) {
+    // Each flag is cleared before its work starts, so asking again during that work counts anew.
+    // Following goes first; settling then keeps or corrects the orientation it led to.
+    if (followAsked) {
+      followAsked = false;
+      turnInterface(target);
+    } else {
+      settleAsked = false;
+      settleInterface();
+    }
+  }
+  serving = false;
+}
+
+}  // namespace
+
+void attemptRotationToDeviceOrientation() {
+  settleAsked = true;
+  serveRequests();
+}
+
 DeviceOrientation deviceOrientation() { return current; }
 
 void setDeviceOrientation(DeviceOrientation orientation) {
   if (orientation == current) return;
   current = orientation;
+  const int value = static_cast<int>(orientation);
+  if (isInterfaceOrientation(value)) target = value;
   // The notification goes out for every change, flat and unknown positions included, before the
   // interface turns.
   NotificationCenter::defaultCenter().post(kDeviceOrientationDidChangeNotification);
-  const int value = static_cast<int>(orientation);
-  if (value >= 1 && value <= 4) turnInterface(value);
+  if (!isInterfaceOrientation(value)) return;
+  // An observer may have turned the phone again by now, so the interface follows `target`, which
+  // is then newer than `value`.
+  followAsked = true;
+  serveRequests();
 }
 
 void resetDeviceOrientation() {
   current = DeviceOrientation::Portrait;
+  target = 1;
+  // Requests still waiting are dropped, so they do not turn the interface after the reset.
+  followAsked = false;
+  settleAsked = false;
   // Sets the status bar directly, so the screen hears no rotate callbacks.
   Application::shared().setStatusBarOrientation(1);
 }
